When this program ends while DOSEXECUTE is still waiting for the program it started, that program keeps running unseen. A shell command started through MYSHELLEXEC is ended in the same situation. The directly run program should also receive SIGTERM when this program ends. That must work even if this program blocks, ignores or handles SIGTERM, so the started program should begin with SIGTERM unblocked and at its default action. It must still be able to read the terminal as it does today. Ending must not signal an unrelated process that has taken over a finished command's number.

The file already has a rule for what happens when this program ends in the middle of a command. The comment above RUNNING_MUTEX states it: the command ends too instead of running on unseen. MYSHELLEXEC follows the rule by registering STOP_RUNNING_SHELLS through AT_PROCESS_END and storing each shell's PID in RUNNING_GROUPS. RUN_AND_WAIT, which is probably what DOSEXECUTE rests on, does neither. It forks, calls execv in the child and waits, and no exit handler learns the child's number.

The effect is easy to trace. Suppose RUN_AND_WAIT starts a program as process 4321, and another thread calls exit while the wait goes on. If a shell command has run earlier, STOP_RUNNING_SHELLS runs, but RUNNING_GROUPS does not contain 4321, so nothing is sent to it. If no shell command has ever run, the handler is not even registered. Either way process 4321 outlives its parent. With the child recorded, the handler calls kill(4321, SIGTERM) in both cases.

The obvious remedy is to treat the child like a shell: give it a process group of its own and signal that group. I decide against it because of the terminal. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and a plain waitpid does not return for a stopped child. A directly run program that asks the user something works today because it shares this program's group. In a new group it could hang for good.

So the child stays in the group it has now, and the handler signals the process alone. The price is that helpers started by that program are not signalled themselves. I accept that, since the program DOSEXECUTE was asked to run is the one that must not be left behind, and interactive use stays as it is.

Two kinds of entry now share one set. The simplest representation is the argument that kill takes: a positive number for one process, and a negative number for a whole group. A shell with PID 4400 is stored as 4400 today and signalled with kill(-4400, SIGTERM). It will be stored as -4400 and signalled with exactly the same call. A direct program with PID 4321 is stored as 4321. The handler then needs no second set and no flag, but the names that speak of groups and shells stop being accurate, so I rename them to RUNNING_TARGETS and STOP_RUNNING_COMMANDS.

Registration has to happen whichever function is used first. The block in MYSHELLEXEC that creates the set and calls AT_PROCESS_END therefore moves into a small helper, and both starting paths call it with RUNNING_MUTEX held. Starting and recording also remain under one lock, as they are for shells. If the handler runs at that moment, it waits for the lock and then finds the new child in the set. Without that, a child could exist for a short time without being recorded.

Sending SIGTERM is only useful if the child reacts to it. A blocked signal mask and an ignored disposition both survive execv, so a program started from a thread that blocks SIGTERM would leave the signal pending forever. There is also a narrower gap: between fork and execv the child still has this program's handlers. If this program handles SIGTERM by setting a quit flag, a signal arriving in that gap would only set the flag in the child's copy of memory, and execv would then go ahead.

I close both by blocking SIGTERM in the calling thread just before fork. The child restores the default action, unblocks the signal and only then calls execv. A SIGTERM sent early stays pending and ends the child at the unblock. The parent puts back its previous mask immediately after fork, including when fork fails. The calls made in the child, signal, sigprocmask, execv and _exit, are all async-signal-safe, so the rule stated in the comment above them still holds. I leave other signals alone, because the ending relies on SIGTERM only.

I considered starting the program with posix_spawn instead, which can also reset signals. The drawback is how it reports a failed exec: it commonly returns an error number, whereas the present child exits with 127. The header describes IOSTATUS as 8 for 127, so callers may depend on that status. With fork kept, a path that cannot be executed still produces exit status 127, and a failed fork still makes RUN_AND_WAIT return false.

The end of the wait needs care as well. Today MYSHELLEXEC reaps the shell in WAIT_FOR_CHILD and takes the lock to erase its entry afterwards. Once a process is reaped, the system may give its number to another process. If 4321 were reaped and reused before the erase, a handler running in between would signal a stranger. This matters more now that single process numbers are stored, because any new process can receive such a number.

WAIT_FOR_CHILD will therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped, so its number stays reserved. Only then does it take RUNNING_MUTEX, erase the entry and reap with waitpid, which has nothing left to wait for. The long wait happens without the lock, so the handler can still get in. EINTR still restarts the wait. If the child cannot be waited for, waitpid fails too, the function returns false, and the entry is gone in that case as well.

A test should use a helper process that calls DOSEXECUTE on a second thread with a long-running program, then exits from its main thread, and check that the started program disappears. It should do so without any earlier MYSHELLEXEC call, to pin down the registration, and again with SIGTERM blocked and with it ignored in the helper. Ordinary runs should be checked beside it: exit code 3 still gives EXECUTERESULT 3, and a path that does not exist still gives 127 with IOSTATUS 8.

@@ -23,17 +23,28 @@
 // C calls would see only the part in front of a zero byte.
 bool HOLDS_ZERO_BYTE(std::string_view TEXT) { return TEXT.find('\0') != std::string_view::npos; }
 
-// Each shell runs in a process group of its own, so that when this program ends while a command
-// is still running (a quit request from outside does not wait for it), the command ends too
-// instead of running on unseen.
+// When this program ends while a command is still running (a quit request from outside does not
+// wait for it), the command ends too instead of running on unseen. The set holds what kill()
+// takes for each command: a shell runs in a process group of its own and is kept as minus that
+// group's number; a directly run program stays in this program's group, so that it can still
+// read the terminal, and is kept as its own process number.
 std::mutex RUNNING_MUTEX;
-std::set<pid_t> *RUNNING_GROUPS = nullptr; // never destroyed: the exit handler may run after static destructors
-
-void STOP_RUNNING_SHELLS()
+std::set<pid_t> *RUNNING_TARGETS = nullptr; // never destroyed: the exit handler may run after static destructors
+
+void STOP_RUNNING_COMMANDS()
 {
   const std::lock_guard LOCK(RUNNING_MUTEX);
-  for (const pid_t GROUP : *RUNNING_GROUPS)
-    kill(-GROUP, SIGTERM);
+  for (const pid_t TARGET : *RUNNING_TARGETS)
+    kill(TARGET, SIGTERM);
+}
+
+// To be called with RUNNING_MUTEX held, before a command is started.
+void PREPARE_RUNNING_TARGETS()
+{
+  if (RUNNING_TARGETS != nullptr)
+    return;
+  RUNNING_TARGETS = new std::set<pid_t>;
+  AT_PROCESS_END(STOP_RUNNING_COMMANDS);
 }
 
 // The shell, as system() would start it, but in a group of its own and with the signals a
@@ -61,13 +72,18 @@
   return PID;
 }
 
-// False when PID cannot be waited for; a signal arriving meanwhile does not end the wait.
-bool WAIT_FOR_CHILD(pid_t PID, int &STATUS)
-{
-  while (::waitpid(PID, &STATUS, 0) < 0)
+// Waits for PID and takes its TARGET out of the running commands. False when PID cannot be waited
+// for; a signal arriving meanwhile does not end the wait. PID is reaped only under the lock: until
+// then its number cannot pass to another process, which the exit handler would signal instead.
+bool WAIT_FOR_CHILD(pid_t PID, pid_t TARGET, int &STATUS)
+{
+  siginfo_t INFO;
+  while (::waitid(P_PID, static_cast<id_t>(PID), &INFO, WEXITED | WNOWAIT) < 0)
     if (errno != EINTR)
-      return false;
-  return true;
+      break; // waitpid fails as well
+  const std::lock_guard LOCK(RUNNING_MUTEX);
+  RUNNING_TARGETS->erase(TARGET);
+  return ::waitpid(PID, &STATUS, 0) == PID;
 }
 
 } // namespace
@@ -120,20 +136,15 @@
   pid_t PID;
   {
     const std::lock_guard LOCK(RUNNING_MUTEX);
-    if (RUNNING_GROUPS == nullptr) {
-      RUNNING_GROUPS = new std::set<pid_t>;
-      AT_PROCESS_END(STOP_RUNNING_SHELLS);
-    }
+    PREPARE_RUNNING_TARGETS();
     PID = START_SHELL(COMMAND);
     if (PID < 0)
       return -1;
-    RUNNING_GROUPS->insert(PID);
+    RUNNING_TARGETS->insert(-PID);
   }
   int STATUS = -1;
-  if (!WAIT_FOR_CHILD(PID, STATUS))
+  if (!WAIT_FOR_CHILD(PID, -PID, STATUS))
     STATUS = -1;
-  const std::lock_guard LOCK(RUNNING_MUTEX);
-  RUNNING_GROUPS->erase(PID);
   return STATUS;
 }
 
@@ -165,6 +176,7 @@
 namespace {
 
 // Runs PATH with WORDS as its arguments and waits; false when it could not be waited for.
+// Like a shell, it is ended when this program ends first.
 bool RUN_AND_WAIT(const std::string &PATH, std::vector<std::string> WORDS, int &STATUS)
 {
   // Everything the child needs is made before fork: between fork and exec only
@@ -175,14 +187,30 @@
     ARGV.push_back(WORD.data());
   ARGV.push_back(nullptr);
 
-  const pid_t CHILD = ::fork();
-  if (CHILD == 0) {
-    ::execv(PATH.c_str(), ARGV.data());
-    ::_exit(127);
-  }
-  if (CHILD < 0)
-    return false;
-  return WAIT_FOR_CHILD(CHILD, STATUS);
+  // SIGTERM stays blocked until the child has its default action back: a handler of this program
+  // could swallow it before exec, and the new program would inherit it blocked or ignored.
+  sigset_t TERMINATE;
+  sigset_t BEFORE;
+  sigemptyset(&TERMINATE);
+  sigaddset(&TERMINATE, SIGTERM);
+  pid_t CHILD;
+  {
+    const std::lock_guard LOCK(RUNNING_MUTEX);
+    PREPARE_RUNNING_TARGETS();
+    pthread_sigmask(SIG_BLOCK, &TERMINATE, &BEFORE);
+    CHILD = ::fork();
+    if (CHILD == 0) {
+      ::signal(SIGTERM, SIG_DFL);
+      ::sigprocmask(SIG_UNBLOCK, &TERMINATE, nullptr);
+      ::execv(PATH.c_str(), ARGV.data());
+      ::_exit(127);
+    }
+    pthread_sigmask(SIG_SETMASK, &BEFORE, nullptr);
+    if (CHILD < 0)
+      return false;
+    RUNNING_TARGETS->insert(CHILD);
+  }
+  return WAIT_FOR_CHILD(CHILD, CHILD, STATUS);
 }
 
 } // namespace
